The quick find box is meant to sit over the top-right corner of the card grid, beside its vertical scroll bar, but it stays where it was first put. If the user resizes the window while the box is open, or the scroll bar comes or goes as the list narrows, the box is left in the middle of the grid, away from its edge or over the bar. Please keep the open box in that corner as the grid or its scroll bar changes. On a grid too narrow for the box, it should start at the grid's left edge, so that the text being typed stays readable.

placeBox computes one position from three things: the grid's geometry, the width of its vertical scroll bar if that bar is visible, and the width of the box. It then calls m_box->move once. The result is right at that moment, but nothing in the function ties the box to the grid afterwards. The call probably sits in OpenFind, just before the box is shown, so every later change of those inputs goes unnoticed.

Two of the inputs can easily change while the box is open. The grid's geometry changes whenever the window's layout gives it another size. The scroll bar's visibility can change because of the find itself: typing narrows the list, a short list probably needs no bar, and clearing the text brings the bar back. The second case is the more awkward one, because ordinary use of the box causes it.

Some values show this. Take a grid at left 0 that is 800 pixels wide, so grid.right() is 799, with a bar of 17 pixels and a box of 260. The position is 799 - 17 - 260 - 1, which is 521. If the grid grows to 1000 pixels, right() becomes 999 and the corner position would be 721, yet the box stays at 521 under the present lines. With the new lines the resize runs placeBox again and the box moves to 721. If instead the bar disappears at the original width, the box moves from 521 to 538 and leaves no gap.

QWidget has no signal for being moved, resized, shown or hidden, so an event filter is the natural tool. Overriding eventFilter in CardListOrder itself would need a declaration in its header. A small QObject in the unnamed namespace, PlaceWatcher, keeps the whole matter local: it takes a std::function, is installed on the widgets it watches, and calls back for Move, Resize, Show and Hide. It needs no signals or slots of its own, so it does without Q_OBJECT.

I also consider simply calling placeBox again after each find has been listed. That would miss window resizes entirely. It would also probably come too early for the scroll bar, because as far as I know Qt's scroll areas update the bar's visibility through a queued connection after its range has changed. The call would then read the old state. Watching the bar directly reacts at the moment when it really appears or goes.

The watcher is installed on both the grid and grid.verticalScrollBar(). When the grid is resized, its filter runs before the grid lays out its own children, so placeBox may still see the bar's previous visibility. That is harmless: if the layout then shows or hides the bar, the bar's own event runs placeBox once more with the final state. Qt updates a widget's geometry and visible flag before it sends these events, so reading geometry() and isVisible() from the callback gives the new values.

The callback does nothing unless findOpen() is true. A hidden box needs no position, and opening it computes a fresh one anyway. The filter only observes: it hands the event on through QObject::eventFilter, so the grid and the bar still handle it as usual. Moving the box cannot cause a loop, because the box itself is not watched and placeBox changes neither the grid nor the bar.

Following the grid makes one more case matter, namely a window made very narrow while the box is open. With the grid 200 pixels wide, right() is 199, and the present formula gives 199 - 17 - 260 - 1, which is -79. The left part of the box, where the edit probably is, would slide out past the grid. I therefore bound the position with std::max against grid.left(), which gives 0 here. The right end of the box is then what overhangs. That seems the better trade, since the typed text stays readable and Escape closes the box without its button. On any grid wide enough for the box the result is the same as now.

Lifetime is simple. The watcher is a child of the CardListOrder object and goes with it, and Qt drops a destroyed object from the filter lists of the widgets it was installed on. The lambda uses only m_box and m_grid, both of which are set in the initializer list before the constructor body installs the filter.

A test should open the find, resize the window or the grid, and check that the box's right edge again lies one bar width plus two pixels from grid.right(). A second case should narrow the list until the bar hides, let the events run, and check that the box has moved right by the bar's width, then clear the text and expect it back. A third should shrink the grid below the box's width and expect the box's left edge at the grid's left edge.

@@ -13,11 +13,14 @@
 #include "Query.h"
 #include "QuickFindBox.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using widgets::Application;
 
@@ -33,6 +36,39 @@
             return f;
     return -1;
 }
+
+// Calls back when one of the widgets it watches is moved, resized, shown or
+// hidden. The call comes before the widget handles the event itself; its new
+// geometry and visibility already hold then.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -56,6 +92,18 @@
                 m_enterWaiting = true;
         });
     });
+
+    // The open box follows the grid's corner: when the grid gets another
+    // place or size, and when the scroll bar beside the box comes or goes
+    // with the number of cards listed.
+    auto *watcher = new PlaceWatcher(
+        [this] {
+            if (findOpen())
+                placeBox();
+        },
+        this);
+    watcher->watch(&grid);
+    watcher->watch(grid.verticalScrollBar());
 
     QHeaderView *titles = grid.horizontalHeader();
     titles->setSectionsClickable(true);
@@ -210,13 +258,16 @@
     m_box->EditFind->setFocus();
 }
 
-// Over the top-right corner of the grid, left of its vertical scroll bar.
+// Over the top-right corner of the grid, left of its vertical scroll bar. In
+// a grid too narrow for the box, the box starts at the grid's left edge, so
+// that the text typed stays readable.
 void CardListOrder::placeBox()
 {
     const QRect grid = m_grid->geometry();
     const QScrollBar *bar = m_grid->verticalScrollBar();
     const int barWidth = bar->isVisible() ? bar->width() : 0;
-    m_box->move(grid.right() - barWidth - m_box->width() - 1, grid.top() + 1);
+    const int left = grid.right() - barWidth - m_box->width() - 1;
+    m_box->move(std::max(left, grid.left()), grid.top() + 1);
 }
 
 void CardListOrder::CloseFind()
